In the File Timeline every day shows its open pages of files, so one busy day fills several screens and pushes the days below it out of reach. A reader who wants an overview of which days had changes, and how many files each, must scroll past every row.

Let the reader fold a day down to its heading line and open it again, and do the same for the whole timeline at once. A fold should survive refiltering while the day stays on the page, and days that appear later should follow the timeline-wide choice. Days start open, as now.

A day block has one form at present. Its constructor builds the heading line, the list and `more_`, connects `more_` to `showMore` and calls `fill`. Nothing there lets the reader put the files away. The count already stands on the heading line, so the heading line alone is a useful summary of a day, but the rows under it always take their full height.

That matters most on busy days. The list is as tall as its rows and a page is 50 files, so a day with 120 files puts 50 rows between its heading and the next one, and more after each click on the paging button. The period picker shortens the range of days, but it does not make a single day shorter.

I want two controls. Each day gets an arrow in front of its symbol, and the timeline gets a "Headings only" check box. The arrow serves the reader who is done with one day. The check box serves the reader who wants the overview first and then opens the one or two days of interest.

The first question is where the fold state lives. Only this source file changes, so the classes gain no fields. The state fits in the controls themselves: the arrow is a checkable `QToolButton` that is checked while its day is folded, and the check box holds the timeline-wide choice. Both get an object name, and `findChild` looks them up by it. Keeping the state in the button also means that no second flag can disagree with what the arrow shows.

I considered reading the state from `rows_->isHidden()` instead. That is fragile, because a child widget that has never been shown can report itself hidden without anyone having folded it. The checked state of a button has no such double meaning.

The arrow is checked for folded rather than for open, because a raised-on-hover tool button is usually drawn pressed while it is checked. With this choice an ordinary open day shows a plain arrow. The button is fixed at 18 by 18 pixels, the same edge as the calendar symbol beside it, so it should not make the heading line taller.

An 18-pixel arrow is a small target, so a click on the heading text should work it too. `heading_` is a plain `QLabel` without a click signal, so a small event filter watches for a left-button release inside the label and toggles the arrow. Replacing the label with a button would touch the `heading_` field and the `heading()` accessor for little gain. The filter needs no signals of its own, so it needs no `Q_OBJECT`.

The paging button needs care. Today both `showMore` and `fill` end with `more_->setVisible(files_->canFetchMore({}))`. If folding only hid the rows, the next refiltering would run `fill` and bring "Show more from this day" back under a folded heading. The visibility therefore has to depend on two facts, that the day is open and that files remain. I put that rule into one helper, `updateMore`, and call it from `showMore`, from `fill` and from the arrow's handler.

Take a day with 120 files. Under the present lines `fill` shows the first 50, `canFetchMore` answers true and the button is visible, whatever the reader would prefer. Under the new lines an open day gives the same result. Once the day is folded, `rows_` is hidden and `updateMore` hides the button, and a later `setGroup` with 130 files updates the heading line to "130 files" while the button stays hidden. Opening the day shows the rows again, and the button returns because files remain.

Refiltering itself needs little work. `updateDays` already takes the existing view of a day out of `byDay` and hands it the new group, so the arrow and its state stay with the view. Only the branch that makes a new `TimelineDayView` has to do something: it sets the arrow from the check box. With two open days on the page and a third arriving, the third is open while the box is unchecked and folded while it is checked. The same branch serves the days that "Show earlier days" brings in, so an overview stays an overview as it grows.

The check box records the reader's last timeline-wide choice and does not follow single days. With the box checked, opening one day leaves it checked, and unchecking it opens the rest. I prefer this to working the choice out from the days on the page, because then a search that leaves one folded day would fold everything once the search is cleared. The choice also survives a moment without any groups.

I place the check box on a row of its own under the picker. The row above already holds a title, a label and a picker 210 pixels wide, and another control there would raise the minimum width of the content. With no days there is nothing to fold, so `updateDays` hides the box whenever `groups` is empty and the empty state keeps its present surroundings.

For a day nobody folds, the list must behave as it does now. `setChecked(false)` on an unchecked button emits nothing, so the handler does not run and `rows_` gets no explicit show or hide call. The list probably keeps fitting its height to its rows while hidden, since that should follow from the model's changes, but this is worth checking by refiltering a folded day and then opening it. Keyboard use comes with the controls: both take focus with Tab and answer Space. The arrow has no text, so `fill` gives it an accessible name that contains the day's heading.

A test should fold a day of 120 files and expect the list and `moreButton()` to be hidden, then refilter and expect both to stay hidden with the new count shown. It should also check that opening the day brings both back, that a click on the heading toggles the arrow, and that days added by `showEarlierDays()` are folded while the box is checked. The existing expectations on `countText()` and `shownFiles()` should hold, because folding changes neither the texts nor the number of rows in the model.

@@ -3,8 +3,11 @@
  * keeps one TimelineDayView per day, up to dayLimit_ days, and on each model change matches
  * existing views to groups by their day, so a view and how far it was paged survive refiltering.
  * Each day view pages its files through a FileCardModel and hides its "show more" button once
- * nothing is left. The picker writes the chosen day count to the model and is set back from it
- * when the model reports a change, and an empty state replaces the days when there are no groups.
+ * nothing is left. An arrow or a click on the heading folds a day to its heading line, and the
+ * "Headings only" box folds or opens all days at once and decides how days made later start; the
+ * two controls hold the fold state themselves and are looked up by object name. The picker writes
+ * the chosen day count to the model and is set back from it when the model reports a change, and
+ * an empty state replaces the days when there are no groups.
  */
 #include "timeline/timeline_view.h"
 
@@ -19,13 +22,16 @@
 #include "ui/ui_style.h"
 #include "workspace/workspace_model.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,64 @@
     return button;
 }
 
+// The arrow in front of a day's heading. It is checked while the day is folded, so that only its
+// heading line shows.
+QToolButton* makeFoldButton(QWidget* day)
+{
+    auto* button = new QToolButton(day);
+    button->setObjectName(QStringLiteral("foldDay"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    // The size of the calendar symbol beside it, so the heading line grows no taller.
+    button->setFixedSize(18, 18);
+    return button;
+}
+
+// The arrow of `day`, which holds whether the day is folded.
+QToolButton* foldButton(const TimelineDayView& day)
+{
+    return day.findChild<QToolButton*>(QStringLiteral("foldDay"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the "show more" button of `day` only while the day is open and has files left to show.
+void updateMore(const TimelineDayView& day)
+{
+    const bool folded = foldButton(day)->isChecked();
+    // Passing the root index asks whether any more files remain; the button goes once none do.
+    day.moreButton()->setVisible(!folded && day.files()->canFetchMore({}));
+}
+
+// Lets a click on a day's heading work its arrow, which is a small target by itself. Lives as long
+// as the heading.
+class HeadingClick : public QObject {
+public:
+    HeadingClick(QLabel* heading, QToolButton* arrow) : QObject(heading), arrow_(arrow)
+    {
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* heading = static_cast<QWidget*>(watched);
+            // As with a button, letting go outside the heading does nothing.
+            if (mouse->button() == Qt::LeftButton &&
+                heading->rect().contains(mouse->position().toPoint())) {
+                arrow_->toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* arrow_;
+};
+
 } // namespace
 
 TimelineDayView::TimelineDayView(WorkspaceModel* model, TimelineGroup group, QWidget* parent)
@@ -53,6 +117,8 @@
     column->setSpacing(10);
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
+    QToolButton* fold = makeFoldButton(this);
+    header->addWidget(fold);
     header->addWidget(symbolLabel(
         QStringLiteral("calendar.circle.fill"), 18, [] { return colorOf(Feature::Timeline); },
         this));
@@ -69,6 +135,13 @@
     more_ = pageButton(tr("Show more from this day"), this);
     column->addWidget(more_, 0, Qt::AlignLeft);
     connect(more_, &QPushButton::clicked, this, &TimelineDayView::showMore);
+    new HeadingClick(heading_, fold);
+    // Folding hides the rows but keeps their model, so the day opens again with the same pages.
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+        fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        rows_->setVisible(!folded);
+        updateMore(*this);
+    });
     // Fills heading, count and files from the group passed in.
     fill();
 }
@@ -104,8 +177,7 @@
 void TimelineDayView::showMore()
 {
     files_->showMore();
-    // Passing the root index asks whether any more files remain; the button goes once none do.
-    more_->setVisible(files_->canFetchMore({}));
+    updateMore(*this);
 }
 
 void TimelineDayView::fill()
@@ -115,8 +187,11 @@
                                          tr("dddd, MMM d, yyyy", "date pattern")));
     // %n picks the plural form for the file count.
     count_->setText(tr("%n files", nullptr, int(group_.files.size())));
+    // The arrow has no text, so it is named after its day for screen readers.
+    foldButton(*this)->setAccessibleName(tr("Hide the files of %1").arg(heading()));
     files_->setFiles(group_.files);
-    more_->setVisible(files_->canFetchMore({}));
+    // A folded day stays folded with its new files.
+    updateMore(*this);
 }
 
 TimelineView::TimelineView(QWidget* parent) : SectionView(parent)
@@ -148,6 +223,18 @@
     // the picker does not write back to the model.
     connect(period_, &QComboBox::activated, this, [this](int index) {
         if (model_) model_->setTimelineDays(period_->itemData(index).toInt());
+    });
+
+    // On a row of its own: the header above is already as wide as a title, a label and the picker.
+    auto* headingsOnly = new QCheckBox(tr("Headings only"), content);
+    headingsOnly->setObjectName(QStringLiteral("headingsOnly"));
+    headingsOnly->setFont(UiStyle::font(12));
+    column->addWidget(headingsOnly, 0, Qt::AlignRight);
+    // Folds or opens the days on the page; updateDays reads the box for days made later. A single
+    // day can still be folded or opened by itself, which leaves the box as it is.
+    connect(headingsOnly, &QCheckBox::toggled, this, [this](bool folded) {
+        for (TimelineDayView* day : std::as_const(days_))
+            foldButton(*day)->setChecked(folded);
     });
 
     empty_ = new EmptyState(content);
@@ -232,14 +319,19 @@
         byDay.insert(day->group().day, day);
     QList<TimelineDayView*> shown;
     shown.reserve(wanted);
+    auto* headingsOnly = scroll_->findChild<QCheckBox*>(QStringLiteral("headingsOnly"));
+    // Without days there is nothing to fold; the box keeps its state while hidden.
+    headingsOnly->setVisible(!groups.isEmpty());
     for (qsizetype i = 0; i < wanted; ++i) {
         // take() removes the match, so whatever is left in byDay afterward belongs to days that
         // left the page.
         TimelineDayView* day = byDay.take(groups[i].day);
-        if (day)
+        if (day) {
             day->setGroup(groups[i]);
-        else
+        } else {
             day = new TimelineDayView(model_, groups[i], dayColumn_);
+            foldButton(*day)->setChecked(headingsOnly->isChecked());
+        }
         // A new view has index -1 and is inserted at i; an existing one moves only when out of
         // place, which keeps the layout in group order.
         if (dayLayout_->indexOf(day) != i) {
